Some formula results stay in exported worksheets. A result is taken out only when it follows a closing `</f>` tag. A formula element that closes itself, as in `<f t="shared" si="0"/>`, keeps its stored value, and so do the other cells that a multi-cell array formula fills, because only the first of them carries the formula.

Readers show a stored result without computing, so such cells can display a stale 0. Please have `dropFormulaResults` remove the value in both cases too. Ordinary numbers outside an array formula's range must stay, as must a value whose closing tag is missing.

The writer stores 0 as the result of every formula, and readers show a stored result without computing the formula. That is why the export calls `dropFormulaResultsInFile` on its output. The cleaning is therefore only as good as its idea of where a result can stand, and at present that idea is narrow.

The loop in `dropFormulaResults` searches for `kFormulaEnd`, the closing `</f>` tag, copies everything up to and including it, and then checks whether `kValueStart` comes next. If it does and `kValueEnd` is found, `pos` jumps past the value. When there is no further closing formula tag, the loop breaks and the remaining text is no longer examined. So a value is considered only if a `</f>` stands directly before it.

Two valid ways of storing a formula do not fit that. The first is a formula element without text, which is how the further cells of a shared formula are written. Take `<c r="B2"><f t="shared" si="0"/><v>0</v></c>`. It contains no `</f>`, so the present search finds nothing, the loop breaks at once and the text comes back unchanged, with the 0 in it. With the new loop the result is `<c r="B2"><f t="shared" si="0"/></c>`.

The second is an array formula over several cells. Suppose A1 holds `<f t="array" ref="A1:A3">B1:B3*2</f><v>0</v>`, and the next row has `<c r="A2"><v>0</v></c>` beside `<c r="B2"><v>7</v></c>`. Today the value in A1 goes, but the one in A2 stays, because A2 has no formula element of its own. A reader can then compute A1 and still show 0 below it. The new loop turns A2 into `<c r="A2"></c>` and leaves B2 with its 7.

The array case cannot be solved by searching for one more fixed string. The `<v>` in A2 looks exactly like the `<v>` of an ordinary number, and only the `ref` on an earlier formula tells them apart. So the function has to remember the ranges it has met and compare each later cell's `r` attribute with them. I therefore change the loop to step from tag to tag instead of from `</f>` to `</f>`, and let each tag decide whether a result may follow it. There are three such tags: `</f>` as before, an `f` start tag that ends in `/>`, and a `c` start tag whose position lies in a remembered range. The code that skips the value stays common to all three.

I considered a real XML parser and decided against it. It would bring in a dependency, and the whole sheet would have to be serialized again, which could change bytes that have nothing to do with formulas. The present approach copies the text verbatim and leaves out only the values, and I want to keep that property. Stepping over tags needs just a search for `<` and then for `>`. A raw `<` is not allowed in XML text or attribute values, so the next `<` is a dependable place to resume. If an attribute value contains a raw `>`, the tag is cut short, but the scan recovers at the next `<`.

Tag names need some care, because a worksheet also has elements such as `col` and `formula`. `isStartTag` accepts the one-letter name only if a space, `>` or `/` follows it, so `<col min="1">` is not taken for a cell and `<formula>` is not taken for a cell formula. A closing tag is no match either, since its second character is a slash. The closing `</f>` is still compared in full with `kFormulaEnd`.

Only formulas with `t="array"` contribute a range. A shared formula can carry a `ref` as well, but the cells that take part in it have their own `f` element, so the self-closing rule already covers them. Treating its `ref` as a filled area could delete a plain number that someone has put in the middle of the column. A `ref` without a colon names a single cell, whose result follows the formula itself, so `arrayRange` returns nothing for it. It also returns nothing if either corner cannot be parsed, and then the values simply stay.

Inside an array range I do not look at the cell's type. Such a cell cannot hold independent content in a spreadsheet, so whatever is in its `<v>` is a result, be it a number or a string. The type attribute stays on the cell, just as the present code leaves the cell tag alone when it drops a value after `</f>`. An empty cell such as `<c r="A3" s="1"/>` inside the range is harmless too, because the next text is not `kValueStart`.

The single pass relies on document order. An array formula sits in the top left cell of its range, and rows are stored in ascending order, so the range is known before the other cells are reached. The same order keeps the list short. When a new range is recorded, the ranges whose last row is above its first row are finished and can be dropped. Without that step, a sheet with thousands of small array formulas would compare every cell with every one of them. If a file did have its rows out of order, the worst outcome would be that a value survives, as it does today.

For a sheet with only `</f>` formulas the output should be what it is now, and I keep the behaviour for damaged text. If `</v>` is missing, `pos` does not move past the value and the text is copied as it stands. The new code also only leaves text out and never inserts any, so the output cannot become longer than the input. The signature of `dropFormulaResults` does not change, so the export's call needs no attention. The header comment speaks only of the `<v>` after each `</f>`; that remains true, though it now tells just part of the story.

The supporting code is small. `parseCell` turns letters into a column number with base 26 and reads the row with `std::from_chars`, so `BC12` becomes column 55 and row 12, while an empty string or `A1x` is rejected. This needs `<charconv>` and `<system_error>`, and the fixed-width integers need `<cstdint>`. `std::any_of` comes from `<algorithm>`, and `<vector>` is already included. The comment at the top of the source should also say what counts as a result, since that is no longer obvious from one search string.

Tests should pin down the self-closing shared formula and the A1:A3 example, including the untouched 7 in B2 and a number in A4 just below the range. I would add a range with two-letter columns, a shared formula's `ref` around a plain number that must survive, and a `<col>` element before the cells. The existing `</f>` case, also as a bare fragment without any `c` element, and the unclosed value belong there as well. Which of the two forms the writer actually produces still has to be checked, but both are valid worksheet content, and the function should probably not depend on that answer.

@@ -3,14 +3,20 @@
  * dropFormulaResultsInFile walks the archive entries, reads each worksheet into memory, runs
  * dropFormulaResults on it and queues a replacement if something was removed. The file is written
  * only by zip_close at the end, so an error return before that leaves the workbook as it was.
+ * A stored result is the <v> right after a formula, or the <v> of a further cell that an array
+ * formula fills.
  */
 #include "xlsx_formula_results.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tavro::formats {
@@ -23,6 +29,22 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// Column and row both count from 1, as in "A1".
+struct CellPosition {
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+};
+
+struct CellRange {
+  CellPosition first;
+  CellPosition last;
+
+  bool contains(const CellPosition& cell) const {
+    return cell.column >= first.column && cell.column <= last.column && cell.row >= first.row &&
+           cell.row <= last.row;
+  }
+};
+
 std::string archiveError(zip_t* archive) {
   const char* text = zip_strerror(archive);
   return text != nullptr ? std::string(text)
@@ -34,6 +56,44 @@
   // is skipped.
   return name.starts_with("xl/worksheets/") && name.ends_with(".xml") &&
          name.find('/', 14) == std::string_view::npos;
+}
+
+// Matches "<c>", "<c r=...>" and "<c/>" for the name 'c', but neither "<col ...>" nor "</c>".
+bool isStartTag(std::string_view tag, char name) {
+  return tag.size() > 2 && tag[1] == name && (tag[2] == ' ' || tag[2] == '>' || tag[2] == '/');
+}
+
+// `key` is the attribute as it is written, from the space before it to the opening quote.
+std::string_view attributeValue(std::string_view tag, std::string_view key) {
+  const std::size_t found = tag.find(key);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(found + key.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+std::optional<CellPosition> parseCell(std::string_view text) {
+  CellPosition cell;
+  std::size_t letters = 0;
+  for (; letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z'; ++letters) {
+    cell.column = cell.column * 26 + static_cast<std::uint32_t>(text[letters] - 'A' + 1);
+  }
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + letters, textEnd, cell.row);
+  if (letters == 0 || error != std::errc() || stop != textEnd) return std::nullopt;
+  return cell;
+}
+
+// The cells that an array formula fills, read from its <f> tag. A reference without a colon is a
+// single cell, whose result follows the formula itself.
+std::optional<CellRange> arrayRange(std::string_view tag) {
+  if (attributeValue(tag, " t=\"") != "array") return std::nullopt;
+  const std::string_view ref = attributeValue(tag, " ref=\"");
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = parseCell(ref.substr(0, colon));
+  const auto last = parseCell(ref.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return CellRange{*first, *last};
 }
 
 std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index, std::string& out) {
@@ -60,16 +120,38 @@
   static constexpr std::string_view kValueEnd = "</v>";
   std::string out;
   out.reserve(xml.size());
+  std::vector<CellRange> arrays;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t end = xml.find(kFormulaEnd, pos);
+    const std::size_t start = xml.find('<', pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = xml.find('>', start);
     if (end == std::string_view::npos) break;
-    const std::size_t after = end + kFormulaEnd.size();
+    const std::size_t after = end + 1;
+    const std::string_view tag = xml.substr(start, after - start);
     out.append(xml.substr(pos, after - pos));
     pos = after;
-    // Only a value directly after the formula is removed. If its closing tag is missing, the text
+    bool resultFollows = tag == kFormulaEnd;
+    if (isStartTag(tag, 'f')) {
+      // A formula without text, such as a further cell of a shared formula, has no closing tag.
+      resultFollows = tag.ends_with("/>");
+      if (const auto range = arrayRange(tag)) {
+        // Rows are stored in ascending order, so ranges that end above this one are finished.
+        std::erase_if(arrays, [&](const CellRange& seen) {
+          return seen.last.row < range->first.row;
+        });
+        arrays.push_back(*range);
+      }
+    } else if (!arrays.empty() && isStartTag(tag, 'c')) {
+      // The other cells of an array formula hold a result but no formula.
+      const auto cell = parseCell(attributeValue(tag, " r=\""));
+      resultFollows = cell && std::any_of(arrays.begin(), arrays.end(), [&](const CellRange& seen) {
+        return seen.contains(*cell);
+      });
+    }
+    // Only a value directly after such a tag is removed. If its closing tag is missing, the text
     // is kept.
-    if (xml.substr(pos, kValueStart.size()) == kValueStart) {
+    if (resultFollows && xml.substr(pos, kValueStart.size()) == kValueStart) {
       const std::size_t close = xml.find(kValueEnd, pos);
       if (close != std::string_view::npos) pos = close + kValueEnd.size();
     }
